A log file name restored from the settings is often a long path, and the log file name field shows only as much of it as fits its width. The user then cannot see which file the log goes to without scrolling through the text. Pointing at the field should show the whole name when it does not fit, with or without a settings file. Otherwise, the field's existing tooltip should stay.

LoadDialogSettings hands the stored name to the field with logName.ChangeValue(ToWx(loaded->LogFn)) and does nothing more for it. A single-line field that is narrower than its text clips that text, and a log file name with its directories easily gets that long. The part that is cut off is usually the file name itself, which is what the user wants to check. The function already receives the field as a wxTextCtrl, so it can add the missing help without a change to its signature. The main dialog, which calls it with its own LogFileName field, needs no change either.

The obvious way is to call SetToolTip right after ChangeValue, but that tooltip goes stale as soon as the user types another name. A wxEVT_TEXT handler would follow typing, yet ChangeValue sends no such event, so a name set that way elsewhere in the dialog would be missed. I therefore work the tooltip out on wxEVT_ENTER_WINDOW, just before it can be needed. At that moment the handler reads the current value and the current width, so a resized window needs no handler of its own. The handler calls event.Skip(), so the toolkit's own handling of the event still runs.

To decide whether the name fits, I do not compare the text extent with the client width, because the field's inner margins take some of that width. GetSizeFromTextSize gives the control size needed for a text of a given width, and that is compared with GetSize. Suppose the field is 200 pixels wide and the restored path measures 350 pixels. At present, LoadDialogSettings sets the value and gives no tooltip. With the handler, the needed width is above 200, so pointing at the field shows the full path. For a name like run.log at about 45 pixels, the needed width stays well below 200 and the field keeps the tooltip it had before.

That earlier tooltip is the main edge case. The dialog may have given the field a help text, so I take GetToolTipText when the handler is bound and put that text back whenever the name fits. If it is empty, UnsetToolTip is the right call, because setting an empty string does not remove a tooltip. A help text set after LoadDialogSettings would be replaced, so the order in the dialog still has to be checked. The handler also has to be bound before the return on !loaded, since a user without a settings file can type a long name too. It captures the field by reference, which is safe because it is bound to that same field and goes away with it.

A test should give the field a small fixed width and a long value, send it a wxEVT_ENTER_WINDOW event and expect GetToolTipText to equal the value. A short value and a second event should then bring back the earlier tooltip, or none. A further case should run without a settings file, to pin down that the binding happens before the return.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the field is too narrow to show the whole text, its border and margins included.
+bool IsCutOff(const wxTextCtrl& field, const wxString& text) {
+    const int textWidth = field.GetTextExtent(text).x;
+    return field.GetSizeFromTextSize(textWidth).x > field.GetSize().x;
+}
+
+// Pointing at the field shows the whole name in it as a tooltip while the field is too narrow
+// for it, else the tooltip the field has now. Decided when the pointer enters: the name may be
+// typed or set without an event, and the field may be resized.
+void ShowCutOffName(wxTextCtrl& field) {
+    const wxString ownTip = field.GetToolTipText();
+    field.Bind(wxEVT_ENTER_WINDOW, [&field, ownTip](wxMouseEvent& event) {
+        event.Skip();
+        const wxString name = field.GetValue();
+        const wxString& tip = IsCutOff(field, name) ? name : ownTip;
+        // An empty text would not remove a tooltip.
+        if (tip.empty())
+            field.UnsetToolTip();
+        else
+            field.SetToolTip(tip);
+    });
+}
+
+} // namespace
 
 std::vector<ScreenArea> ScreenAreas() {
     std::vector<ScreenArea> areas;
@@ -64,6 +91,8 @@
     const std::optional<LoadedSettings> loaded =
         settings.Load(ScreenAreas(), {static_cast<uint32_t>(std::max(minimum.x, 0)),
                                       static_cast<uint32_t>(std::max(minimum.y, 0))});
+    // Also without a settings file: a name typed later can be too long as well.
+    ShowCutOffName(logName);
     if (!loaded)
         return;
     PlaceHiddenWindow(window, loaded->Placement, minimumClient);
